The editor benchmark measures the translation run only with the main window's default pass length, in which one pass of the message loop can take several steps. Also measure the run with one step per pass, so that the cost of returning to the loop after every step can be compared. The existing benchmark must keep its name and settings.

BM_EditorLoop creates a MainFrame, shows it and times the run without ever touching the frame's pass budget. MainFrame goes on with the run's steps inside one pass of the message loop until the budget is used up, and the default budget is 100 milliseconds. The benchmark therefore reports one figure in which the cost of going back through the toolkit's loop is spread over however many steps fit into a pass. Nothing in the result tells how large that cost is, or what the batching gains.

MainFrame already has SetPassBudget, and a budget of zero means one step per pass, so the measurement only needs a second run with that value. I move the body into RunEditorLoop, which takes an optional budget, and keep BM_EditorLoop as a thin wrapper that passes std::nullopt. A benchmark argument set with Arg would be shorter, but it would add a suffix to the existing benchmark's name. It would also force me to repeat the default of 100 here, where it could drift from the frame's own value. With an empty optional the frame simply keeps its default.

With std::nullopt, SetPassBudget is not called, so BM_EditorLoop runs as it does now. With std::chrono::milliseconds{0}, the budget is set before Show, and so before any step runs. If a step took 5 milliseconds, a default pass would hold roughly 20 steps, whereas a pass of the new benchmark holds one. The budget belongs to the frame, and each call creates its own frame, so the zero cannot leak into another benchmark.

The new benchmark gets the same unit, real-time clock and minimum time of 2.0 seconds as the others, because the two editor rates are only comparable under equal settings. The comment above the registrations says "all three" and has to change, since there are now four. A filter of plain BM_EditorLoop will also match the new name, which is convenient for comparing the two. The thing to check is that both complete the run and report sentences/s; I would not pin down a ratio between them, since it depends on the machine and the display.

@@ -121,11 +121,14 @@
       static_cast<double>(state.iterations() * kSentences), benchmark::Counter::kIsRate);
 }
 
-void BM_EditorLoop(benchmark::State& state) {
+// The editor's run over the whole corpus. `passBudget` is how long a pass of the message loop goes
+// on with the run's steps; without one the frame keeps its own default.
+void RunEditorLoop(benchmark::State& state, std::optional<std::chrono::milliseconds> passBudget) {
   Setup& s = S();
   if (!s.ok) return state.SkipWithError("no display, engines or sentences");
   // On the heap, because the toolkit deletes the frame itself after Destroy().
   MainFrame* frame = new MainFrame(s.settings, doc::kModeKoreanToJapanese);
+  if (passBudget) frame->SetPassBudget(*passBudget);
   frame->Show();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -152,11 +155,21 @@
   while (wxTheApp->Pending()) wxTheApp->Dispatch();
 }
 
-// Real time is used for all three, so the rates compare elapsed time, including any spent waiting
+// The editor as the user runs it.
+void BM_EditorLoop(benchmark::State& state) { RunEditorLoop(state, std::nullopt); }
+
+// The same run with one step a pass: the difference from BM_EditorLoop is what going back to the
+// message loop after every step costs.
+void BM_EditorLoopStepPerPass(benchmark::State& state) {
+  RunEditorLoop(state, std::chrono::milliseconds{0});
+}
+
+// Real time is used for all of them, so the rates compare elapsed time, including any spent waiting
 // outside this process's own computing. Each runs for at least two seconds.
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EngineNotifying)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EditorLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EditorLoopStepPerPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace tav::app::wxui
